Fonts named with a Windows script ending, such as "Arial CYR" or "Courier New CE", miss the substitution that the plain family gets, so text probably appears in an unrelated face with other metrics. Such names should resolve to the same local family as the plain name.

local_family lowercases the requested name and compares the whole string with each s.family in substitutes. A name that matches no row goes through from_cp1251 and reaches Qt as it is. Windows also offers its families under names that carry a script, such as "Arial CYR", and an application with Russian texts may well ask for one. That name becomes "arial cyr", which is not equal to "arial", so the substitution is missed. Qt then probably finds no such family and falls back to a default one, whose widths need not match the layout. For a fixed-pitch family the result could even be proportional.

I take the ending off the lowercased name before the comparison. The alternative is more rows in substitutes, but that means one row per family and script, and each new family would need the whole set again. The endings are " cyr", " ce", " greek", " tur" and " baltic". Each begins with a space, so a family that merely ends in the same letters is left alone. Because the ending is removed after lowercasing, "Arial Cyr" and "ARIAL CYR" behave alike.

The shortened name serves only the lookup. If no row matches, the function still returns from_cp1251(name) with the full name, so an installed family that really ends in " CE" can still be found. A plain name has no ending to lose and compares as it does today. The string_view points into lower, which lives until the function returns. The comment about matching the whole lowercased name has to change too.

TFont's own description says that Arial resolves to Liberation Sans. With the present lines, "Arial CYR" yields the family "Arial CYR"; with the new ones it yields "Liberation Sans". "Foo CYR", which I assume has no row, yields "Foo CYR" both before and after. A test should check through qt_font that "Arial CYR" and "Arial" give the same family, repeat that for another ending in mixed case, and confirm that an unknown name keeps its ending.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr std::size_t cache_size = 32;
+
+// Windows also offers its families under names with a script ending, such as "Arial CYR"; the face
+// is that of the plain name.
+constexpr std::string_view script_endings[] = {" cyr", " ce", " greek", " tur", " baltic"};
+
+// A lowercased family name without its script ending, if it has one.
+std::string_view without_script(std::string_view family) {
+    for (std::string_view ending : script_endings)
+        if (family.ends_with(ending)) return family.substr(0, family.size() - ending.size());
+    return family;
+}
 
 struct substitute {
     const char* family;
@@ -51,10 +62,11 @@
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    // The match is on the whole lowercased name. Any other name is read as code page 1251 and used
-    // as it is.
+    // The match is on the whole lowercased name, less its script ending. Any other name is read as
+    // code page 1251 and used as it is, with the ending it may have.
+    const std::string_view family = without_script(lower);
     for (const auto& s : substitutes)
-        if (lower == s.family) return QString::fromLatin1(s.local);
+        if (family == s.family) return QString::fromLatin1(s.local);
     return from_cp1251(name);
 }
 
